A tree copy keeps an item's content and permission bits but loses its modification time. Every file, folder and link inside a backup or clone shows the moment it was copied, so a user can no longer tell old items from recent ones. Each file, folder and link that the copy creates inside the destination should show its source's modification time, and a link should carry its own, not its target's. The destination folder itself belongs to the caller and gets only permission bits, as today. A file system that will not take such a time must not make the copy fail.

The walk in `copy()` keeps one `mode_t` per open folder in `modes` and passes `modes.back()` to `finishFolder()` when a folder's listing is exhausted. That value is all a folder of the copy learns about its source. `finishFolder()` applies it with `fchmod`, and nothing there touches the folder's times.

Files and links are in the same position. `copyFile()` hands `SparseCopy::copyContents` the source's status as `wanted`, and that function is documented to set permission bits, data and length, with no mention of times. `copyLink()` makes the link with `symlinkat` and stops there. In each case the kernel stamps the new item with the current time, and that stamp stays.

A concrete case: a folder `reports` with mode 0555, last modified in March 2020, holds `a.txt`, last modified in May 2019, and a link `latest` made in June 2019. If it is copied today inside some tree with its source's bits, the present lines give `reports` mode 0555 and today's time, and `a.txt` and `latest` also get today's time. With the change the bits are the same, and the three items show March 2020, May 2019 and June 2019.

The source's time is already at hand. The loop has a `struct stat` for every item before it decides what to do with it, and `copyFile()` works from a `status` of its own. So what is needed is to carry `st_mtim` to the right moment, not to look anything up again. I want a small class, `ModificationTime`, built from a `struct stat` and able to give its time either to an open item or to a link by name.

The right moment differs by kind. A file's time has to be set after its content, because writing or cloning data into it would move the time again. Directly after `copyContents` is therefore the earliest correct place. The output descriptor probably goes on to the sync afterwards, so the time should reach the disk together with the data, but that order has to be checked in the rest of `copyFile()`.

A folder is stricter, because every item made in it sets its time anew. Setting it right after `mkdirat` would be useless as soon as the first child arrives. `finishFolder()` is the point where nothing more is made in the folder, and it already exists for the similar reason that a read-only source folder needs its bits last. The folder's sync also follows there, so the time goes in before it.

To have the time at that point, the stack must remember it along with the mode. I turn `modes` into `folders`, a vector of `UnfinishedFolder` holding the mode and an optional `ModificationTime`. The alternative is to call `fstat` on the source folder inside `finishFolder()`, which needs no extra state, but it reads the time too late. If someone adds an item to the source after its listing went by, the copy would carry the newer time while lacking the item.

Reading the time on the way in avoids that. A source changed during the copy then has a newer time than its copy, so a later comparison by time sees the difference. The same holds for files, since `status` is the status `copyContents` is given and so predates the reading of the data. The cost is a somewhat larger entry per level of depth, and there is still just one entry per level.

The top folder gets no time, which is why the member is optional. The contract of `TreeContentCopy::copy` says that `destination` receives the permission bits of `mode`, and with `Existing::kept` it may hold items that never came from the source. Other code may also judge a folder in the making by its age, so an old time there could probably mislead it. Leaving the top folder as it is avoids both questions.

Links need a call of their own. Opening one to use `futimens` would mean following it, so `utimensat` with `AT_SYMLINK_NOFOLLOW` relative to the open folder is the fitting form. It sets the link's own time, works for a link whose target does not exist, and leaves the target alone. `copyLink()` therefore takes the time as a second argument, built from the `status` the loop read for that name.

I set only the modification time and pass `UTIME_OMIT` for the access time. The source's access time may be moved by the copy's own reading, and the copy's access time rightly belongs to the copy.

Failure needs a decision. `finishFolder()` throws when `fchmod` fails, and I could treat the time the same way. But some file systems refuse times, or refuse them for links only, and a copy that succeeds on them today would then start to fail over something no content depends on. So the result is deliberately ignored and the item keeps the time it was made with. A disk that is really failing should still show up when the items are synced.

Setting a time explicitly requires owning the item, not having write permission on it. A file whose bits are already 0444, or a folder already set to 0555, still accepts it, so it can follow the permission bits. Further names of a file with several links share one inode, so a name linked to the first copy shows the time with no extra work. Items the destination already held under `Existing::kept` are not created by the copy, and their times are not set.

A test should build a nested tree with distinct old times on a file, a folder with children, a read-only folder and a dangling link, then compare `st_mtim` from `lstat` on both sides. The folder with children matters most, since it fails if the time is set too early. A link whose target has another time pins down that the link's own time is carried. Another case should check that the destination folder does not take the source folder's time, and that an item kept under `Existing::kept` retains its own.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -74,6 +75,46 @@
     {
         return sizeof(std::pair<const FileIdentity, FirstCopy>) + 4 * sizeof(void *) + 32 + size_t(relativePath.capacity());
     }
+
+    /**
+     * When an item of the source was last modified, given to its copy so that the items of a backup or a clone can
+     * still be told apart by their age. It is taken from a status read before the item's content: a source changed
+     * during the copy then is newer than its copy, and the copy never claims a change that it may lack. The access
+     * time of the copy stays its own.
+     *
+     * A time that cannot be set (the file system keeps none, or none for links) is no failure of the copy: no
+     * content depends on it, and the item keeps the time it was made with.
+     */
+    class ModificationTime
+    {
+    public:
+        explicit ModificationTime(const struct stat &source)
+            : m_times {{0, UTIME_OMIT}, source.st_mtim}
+        {
+        }
+
+        /**
+         * Gives the time to the open file or folder `item`. It comes after the last write to the file, or after
+         * the last item made in the folder: each of those sets the time anew.
+         */
+        void giveTo(int item) const { ::futimens(item, m_times); }
+
+        /// Gives the time to the link `name` in the open folder `folder`: to the link itself, never to what it leads to.
+        void giveToLink(int folder, const QByteArray &name) const
+        {
+            ::utimensat(folder, name.constData(), m_times, AT_SYMLINK_NOFOLLOW);
+        }
+
+    private:
+        struct timespec m_times[2]; ///< in the order futimens() takes them: access, modification
+    };
+
+    /// What a folder of the copy gets once it is full.
+    struct UnfinishedFolder {
+        mode_t mode;
+        /// None for the destination's top folder: it is the caller's, and may hold items that are not the source's.
+        std::optional<ModificationTime> modified;
+    };
 
     class Copier
     {
@@ -92,13 +133,14 @@
         /// Iterative, so neither the depth nor the width of the tree costs stack, descriptors or memory (FolderTrail).
         void copy(mode_t mode, Existing existing)
         {
-            std::vector<mode_t> modes {mode | m_addedBits}; // what each folder of the copy gets once full
+            // The folders the walk is in, from the top down.
+            std::vector<UnfinishedFolder> folders {UnfinishedFolder {mode | m_addedBits, std::nullopt}};
             for (;;) {
                 QByteArray name;
                 if (!m_from.nextName(name)) {
-                    finishFolder(modes.back());
-                    modes.pop_back();
-                    if (modes.empty())
+                    finishFolder(folders.back());
+                    folders.pop_back();
+                    if (folders.empty())
                         break;
                     m_from.leave();
                     m_to.leave();
@@ -118,11 +160,12 @@
                         throw PlatformError::posix(errno, m_to.describe(name));
                     m_from.enter(name);
                     m_to.enter(name);
-                    modes.push_back(status.st_mode | m_addedBits);
+                    // The time from before its listing: an item added to the source later may be missing from the copy.
+                    folders.push_back(UnfinishedFolder {status.st_mode | m_addedBits, ModificationTime(status)});
                 } else if (S_ISREG(status.st_mode)) {
                     copyFile(name);
                 } else if (S_ISLNK(status.st_mode)) {
-                    copyLink(name);
+                    copyLink(name, ModificationTime(status));
                 } else {
                     ++m_leftOut.count; // a socket, FIFO or device: no data to carry
                 }
@@ -161,6 +204,8 @@
                 struct stat wanted = status;
                 wanted.st_mode |= m_addedBits;
                 SparseCopy::copyContents(input.get(), output.get(), wanted, from, to);
+                // Only now: writing the content set the copy's time to the present.
+                ModificationTime(status).giveTo(output.get());
             } catch (...) {
                 ::unlinkat(m_to.descriptor(), name.constData(), 0);
                 throw;
@@ -250,7 +295,8 @@
             return folder;
         }
 
-        void copyLink(const QByteArray &name)
+        /// Makes the link `name` with the same target text; `modified` is the source link's own time.
+        void copyLink(const QByteArray &name, const ModificationTime &modified)
         {
             char target[PATH_MAX];
             const ssize_t length = ::readlinkat(m_from.descriptor(), name.constData(), target, sizeof target - 1);
@@ -259,13 +305,18 @@
             target[length] = '\0';
             if (::symlinkat(target, m_to.descriptor(), name.constData()) != 0)
                 throw PlatformError::posix(errno, m_to.describe(name));
-        }
-
-        void finishFolder(mode_t mode)
-        {
-            if (::fchmod(m_to.descriptor(), mode & permissionBits) != 0)
+            modified.giveToLink(m_to.descriptor(), name);
+        }
+
+        /// Gives the current folder of the copy, now full, what `folder` holds for it, then has it synced.
+        void finishFolder(const UnfinishedFolder &finished)
+        {
+            if (::fchmod(m_to.descriptor(), finished.mode & permissionBits) != 0)
                 throw PlatformError::posix(errno, m_to.describe());
-            // After its files: its entries, its permission bits.
+            // Every item made in the folder set its time anew; from here on nothing more is made in it.
+            if (finished.modified)
+                finished.modified->giveTo(m_to.descriptor());
+            // After its files: its entries, its permission bits, its modification time.
             if (m_syncedAsWhole)
                 return;
             FileDescriptor folder(::fcntl(m_to.descriptor(), F_DUPFD_CLOEXEC, 0));
